Reading a gateway's status from Python fails with UnicodeDecodeError when the device's status text contains a byte that is not valid UTF-8, such as a Latin-1 degree sign, although the request itself succeeded. Status() should still deliver the text in that case, with the readable part intact and the value of each undecodable byte recognisable. Text that is already valid UTF-8 must come back unchanged.

CPyClientBase::Status lets the client fill a std::string with the GIL released, checks the result code, and returns the string as it stands. pybind11 turns a returned std::string into a Python str with a strict UTF-8 decode. The status text is simply all the remaining bytes of the gateway's answer, so nothing guarantees that it is UTF-8. One stray byte therefore makes the call fail after PyTarvikCheck has already accepted the result, and the caller loses the whole text to an error that says nothing about the device.

Take the nine bytes of "Temp 25", then 0xB0, then "C", which is how a Latin-1 firmware writes a temperature. Today the conversion stops at byte 7 and Python raises UnicodeDecodeError. With the new code the caller gets a 12-character str: "Temp 25", then the four characters \xb0, then "C". If the device sends the same degree sign as the UTF-8 pair 0xC2 0xB0, the caller gets the real degree sign, both today and afterwards.

The fix belongs in Status, because that is where bytes chosen by a device become text. The method is declared to return std::string, and Python callers expect a str, so handing out bytes instead would break them. I keep the signature and make the string valid UTF-8 before it leaves. A small helper, ToValidUtf8, decodes with Python's own codec and the backslashreplace error handler, then copies the UTF-8 form back into a std::string. pybind11's strict conversion then has nothing left to reject. The second conversion costs little for a short text that has just come over the network.

I considered three other ways to treat the bad bytes. Falling back to Latin-1 would show the degree sign nicely, but it guesses an encoding that the protocol does not state, and it would garble a text that is mostly UTF-8 with one damaged character. The replace handler would put the same replacement character in place of every bad byte, so the byte's value would be lost. Escaping keeps the value readable. Its one weakness is that a device that literally sends a backslash followed by "xb0" produces the same str as the raw byte does, which I accept for a text meant for people. The surrogateescape handler does not fit, because its lone surrogates cannot be encoded back to UTF-8.

The helper calls the Python C API, so it must run with the GIL held. I call it after the release scope has closed and after PyTarvikCheck, so a failing result code still raises TarvikError first. The comment inside the scope, which says that the text becomes a Python str only on return, needs rewording. Tests should pin down plain ASCII, valid multi-byte text and an empty text as unchanged, the 0xB0 example above, and a text cut off after 0xC2, which should end in the escape \xc2.

@@ -25,6 +25,24 @@
 {
     PyErr_SetObject(cls, error.ptr());
     throw py::error_already_set();
+}
+
+// Returns raw unchanged when it is valid UTF-8; otherwise each byte that cannot be decoded becomes
+// a \xNN escape, so the 0xB0 of a Latin-1 "25\xB0C" reads as the four characters \xb0. Needs the
+// GIL.
+std::string ToValidUtf8(const std::string& raw)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "backslashreplace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    // Owns the new reference, so it is dropped on every way out.
+    const py::object text = py::reinterpret_steal<py::object>(decoded);
+    Py_ssize_t length = 0;
+    // The buffer belongs to text, hence the copy on return.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
+    if (utf8 == nullptr)
+        throw py::error_already_set();
+    return std::string(utf8, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -245,15 +263,16 @@
 
 std::string CPyClientBase::Status()
 {
-    std::string text;
-    int result;
-    {
-        py::gil_scoped_release release;
-        // The text is filled without the GIL and becomes a Python str only on return.
-        result = m_pClient->Status(text);
-    }
-    PyTarvikCheck(result);
-    return text;
+    std::string raw;
+    int result;
+    {
+        py::gil_scoped_release release;
+        // The device's bytes are filled in without the GIL; the conversion below needs it again.
+        result = m_pClient->Status(raw);
+    }
+    PyTarvikCheck(result);
+    // The device may send any bytes, but pybind11 decodes a returned std::string as strict UTF-8.
+    return ToValidUtf8(raw);
 }
 
 void CPyClientBase::Restart()
